The hostile archive tests damage mostly the easy spot. The table of impossible values patches the first file's record only, and the segment table alters a continuation record only so that it no longer matches the file begun earlier. Damage in a later record, in a continuation's own fields or blocks, in the third segment, in the archive comment's length, or from a second segment file that ends early should be covered too. Intact split archives should be shown to read cleanly first. A reader that checks only the first record it meets would otherwise go unnoticed.

The table in ImpossibleValuesAreReportedAsDamage runs each patch through c.patch(a.segments[0], a.entries[0]). Whatever a case says, the damage therefore lands in the first record. The builder returns an EntryLayout for every record it writes, continuations included, so the offsets for other places already exist and go unused by this table.

The first record is also the easiest one for a reader to get right. Any later record is reached only after a file has been extracted, with buffers, counters and the stream position left over from that work. A check that runs only on the first record, or state that is not reset between files, would pass the present table without a trace. I want a few representative values repeated on the second record, not the whole table doubled.

The smallest way to do that is a field named entry in Case, with a default of 0. Existing rows keep their four initialisers and still patch a.entries[0]; new rows add a 1 at the end. The alternative is to run every patch on both records. That does not work, because several patches assume the shape of the first file: they address a second block, or use sizes chosen for 1500 bytes, while z.txt holds only the three bytes of "fin".

For the second record I choose fields whose outcome does not depend on the file's content. A name length of -1, or one as large as the whole segment, is damage, because ReadString treats a negative length and one past the end of the stream that way. A TagCount of 11 is above kMaxTags, which is 10. A PackedPartSize of -8 and a block length of INT32_MIN are impossible in any record. The last row flips one bit of the block's checksum, which must end in kBadCRC and not in kDamaged.

Take the name length row as an example. Under the present lines, a patch writing -1 at e.record always hits the record of dir\a.txt, and the reader fails before it extracts anything. With entry set to 1, the same four bytes go to the record of z.txt. The reader first has to finish the 1500 bytes of the first file, and only then meets the length of -1. The expected text is kDamaged in both situations, but the path that leads to it is different.

The archive comment is another length read from the file, with its own cap, kMaxCommentLength. The cases for it are the same four that matter for a name: -1, INT32_MIN, one above the cap, and one past the end. I do not want to hard-code an offset in the header for this. The test builds an archive with a known comment, finds that text in the bytes and patches the four bytes before it, since PutString writes the int32 length directly ahead of the text. If the header layout moves, the test follows it.

That test reads the intact archive first and requires an empty error. Without this step, a mistake in the setup could produce a failure that has nothing to do with the length. The search result is also checked against npos, because PutAt does not check its offset and subtracting 4 from a failed search would write outside the string.

SegmentSequenceIsChecked has a narrower gap. Its cases for the continuation record change the name, the size or the date, so that the record no longer matches the file it continues. Each of those values is perfectly possible in itself. None of them shows what happens when a continuation holds a value that can never be right, or when its own block fails the checksum. I add a name length of -1, a TagCount of 11, a block length of INT32_MIN and a flipped checksum bit, all in the second segment.

The sequence also has to be checked more than once. The file has 3000 stored bytes, which become blocks of 1024, 1024 and 952. Each block carries an 8-byte header, and each segment file starts with a header of at least 268 bytes. Two of these blocks need at least 268 + 1032 + 960 bytes, which is 2260 and well above the limit of 1500, so the file must take at least three segments. The present assertion asks only for two. I raise it to three and alter the name in the third part, which must give the same kMsgWrongNextSegment as in the second.

I also assert that the split archive reads cleanly before any case changes it. At present, a defect in how the builder splits files could satisfy a case for the wrong reason. The new patches index entries[1].blocks[0] and entries[2], so the test asserts that there are at least three entries and that the second one has a block. A change in the producer then gives a failed assertion instead of an access outside a vector.

A second segment file that ends early deserves its own test. For this I want a short second segment, because every length is tried and each attempt writes the files and reads them both by testing and by extracting. With 1200 bytes the blocks are 1024 and 176. Together with their block headers and the 268 bytes of the segment header they need 1484 bytes, and the record, with its name of eleven characters, its date and its other fields, pushes that past 1500. The second block therefore moves to a second segment, which stays far below the limit.

For these cuts I require only that reading fails, not which text appears. When the cut falls inside the segment's header, the reader may report a read error or may ask the user for the segment, and both are reasonable answers. Fixing one of them here would turn a choice of the engine into a rule. ReadError still adds a useful condition of its own, since TestFiles and ExtractFiles must end with the same error at every length.

Both split archives differ only in their size, so I build them in one helper, SplitSample, next to Sample. It keeps the name partido.bin, the stored packing, the block size of 1024 and the segment limit of 1500 that SegmentSequenceIsChecked uses now. Stored packing matters, because the arithmetic about segments holds only when block lengths do not depend on how well the data compresses.

Two comments have to change along with this. The one above c.patch says that patches go to the first entry, which stops being true. The one above the segment cases counts three cases that alter the continuation, and it has to describe the impossible values and the third segment as well. The existing rows keep their values and their expected errors, so no present check becomes weaker. What I rely on without proof is that the engine reads a continuation record with the same field checks as a first record, which is probably so, given that both have the same layout.

@@ -47,9 +47,36 @@
     return b.Build();
 }
 
+// One stored file of size bytes in blocks of 1024, spread over segment files of at most 1500 bytes,
+// so that no segment file has room for two whole blocks.
+BuiltArchive SplitSample(size_t size) {
+    ArchiveBuilder b({.blockSize = 1024, .segmentSize = 1500});
+    b.AddFile("partido.bin", kavmake::MixedData(size), {.packing = Packing::Stored});
+    return b.Build();
+}
+
+TEST(HostileArchive, ImpossibleCommentLengthsAreReportedAsDamage) {
+    const std::string comment = "nota de prueba";
+    ArchiveBuilder b({.comment = comment});
+    b.AddFile("a.txt", "x");
+    const std::string good = b.Bytes();
+    ASSERT_EQ(ReadError({good}), "");
+    // The length is stored in the four bytes before the text, so finding the text finds the length
+    // wherever the header puts it.
+    const size_t text = good.find(comment);
+    ASSERT_NE(text, std::string::npos);
+    // Negative twice, then above the cap, then past the end of the file.
+    for (const int32_t length : {-1, INT32_MIN, kMaxCommentLength + 1, static_cast<int32_t>(good.size())}) {
+        std::string bad = good;
+        PutAt(bad, static_cast<int64_t>(text) - 4, length);
+        EXPECT_EQ(ReadError({bad}), kDamaged) << length;
+    }
+}
+
 TEST(HostileArchive, ImpossibleValuesAreReportedAsDamage) {
     using Patch = std::function<void(std::string&, const kavmake::EntryLayout&)>;
-    struct Case { const char* what; FileOptions options; Patch patch; std::string error; };
+    // entry is the index of the record to patch: 0 is dir\a.txt, 1 is z.txt.
+    struct Case { const char* what; FileOptions options; Patch patch; std::string error; size_t entry = 0; };
     // Each patch writes one impossible value at an offset the builder recorded, so a case stays
     // correct if the layout moves. The padding case, for example, writes 8 at blocks[1] + 8 + 480,
     // where 480 is the second block's 476 bytes rounded up to a multiple of 8.
@@ -80,6 +107,18 @@
          [](auto& s, auto& e) { s[e.blocks[0] + 12] ^= 0x55; }, kBadCRC},
         {"stored block marked compressed", {.packing = Packing::Stored},
          [](auto& s, auto& e) { PutAt(s, e.blocks[0], 1024); }, kUncompress},
+        // The same checks must hold for a record reached only after another file was extracted.
+        {"second record: name length negative", {},
+         [](auto& s, auto& e) { PutAt(s, e.record, -1); }, kDamaged, 1},
+        {"second record: name length past the end", {},
+         [](auto& s, auto& e) { PutAt(s, e.record, static_cast<int32_t>(s.size())); }, kDamaged, 1},
+        {"second record: TagCount 11", {}, [](auto& s, auto& e) { s[e.tagCount] = 11; }, kDamaged, 1},
+        {"second record: PackedPartSize negative", {},
+         [](auto& s, auto& e) { PutAt(s, e.packedPartSize, -8); }, kDamaged, 1},
+        {"second record: block length INT32_MIN", {},
+         [](auto& s, auto& e) { PutAt(s, e.blocks[0], INT32_MIN); }, kDamaged, 1},
+        // The checksum follows the block's four length bytes.
+        {"second record: block checksum", {}, [](auto& s, auto& e) { s[e.blocks[0] + 4] ^= 1; }, kBadCRC, 1},
     };
     for (const auto& c : cases) {
         BuiltArchive a = Sample(c.options);
@@ -88,8 +127,9 @@
         if (c.options.fault == kavmake::Fault::None) {
             ASSERT_EQ(ReadError(a.segments, "clave de prueba"), "") << c.what;
         }
-        // Patches go into the first segment at the first entry's recorded offsets.
-        c.patch(a.segments[0], a.entries[0]);
+        // The sample has one segment; the patch goes in at the offsets recorded for the case's entry.
+        ASSERT_LT(c.entry, a.entries.size()) << c.what;
+        c.patch(a.segments[0], a.entries[c.entry]);
         // The same key is given as in the clean read, so any failure comes from the patched bytes.
         EXPECT_EQ(ReadError(a.segments, "clave de prueba"), c.error) << c.what;
     }
@@ -112,6 +152,21 @@
     }
 }
 
+TEST(HostileArchive, EveryTruncationOfTheSecondSegmentFails) {
+    // The blocks of 1024 and 176 bytes do not fit in one segment file together with the header and
+    // the record, so the second segment holds the short block and is quick to cut at every length.
+    const BuiltArchive good = SplitSample(1200);
+    ASSERT_GE(good.segments.size(), 2u);
+    ASSERT_EQ(ReadError(good.segments), "");
+    for (size_t n = 0; n < good.segments[1].size(); ++n) {
+        std::vector<std::string> segments = good.segments;
+        segments[1].resize(n);
+        // Only the failure is fixed here: with its header cut short, the segment may be reported
+        // as unreadable or asked for again.
+        EXPECT_NE(ReadError(segments), "") << n;
+    }
+}
+
 TEST(HostileArchive, NamesThatReachOutsideAreRefused) {
     // Two names climb above the extraction folder with .., and one holds a colon inside a path
     // part.
@@ -129,17 +184,31 @@
 }
 
 TEST(HostileArchive, SegmentSequenceIsChecked) {
-    // A segment size of 1500 spreads the 3000 stored bytes over several segment files, and the
-    // ASSERT below requires at least two.
-    ArchiveBuilder b({.blockSize = 1024, .segmentSize = 1500});
-    b.AddFile("partido.bin", kavmake::MixedData(3000), {.packing = Packing::Stored});
-    const BuiltArchive good = b.Build();
-    ASSERT_GE(good.segments.size(), 2u);
+    // The 3000 stored bytes make blocks of 1024, 1024 and 952, and no two of them fit in one
+    // segment file, so the file has a first part and at least two continuations.
+    const BuiltArchive good = SplitSample(3000);
+    ASSERT_GE(good.segments.size(), 3u);
+    ASSERT_GE(good.entries.size(), 3u);
+    ASSERT_FALSE(good.entries[1].blocks.empty());
+    // The intact set must read cleanly, so the errors below come from the changes alone.
+    ASSERT_EQ(ReadError(good.segments), "");
     struct Case { const char* what; std::function<void(BuiltArchive&)> change; std::string error; };
-    // The first three cases alter the continuation record in segment 1 so it no longer matches the
-    // file begun in segment 0. The rest break the segment's header or the set itself, which makes
+    // The first four cases damage the continuation in segments[1] itself: its record or its block.
+    // The next four leave possible values in a continuation record that no longer matches the file
+    // begun in segments[0]. The rest break the segment's header or the set itself, which makes
     // the reader prompt for a segment; the cancelled prompt then ends the read.
     const Case cases[] = {
+        {"continuation with a negative name length",
+         [](BuiltArchive& a) { PutAt(a.segments[1], a.entries[1].record, -1); }, kDamaged},
+        {"continuation with TagCount 11",
+         [](BuiltArchive& a) { a.segments[1][a.entries[1].tagCount] = 11; }, kDamaged},
+        {"continuation with block length INT32_MIN",
+         [](BuiltArchive& a) { PutAt(a.segments[1], a.entries[1].blocks[0], INT32_MIN); }, kDamaged},
+        {"continuation with a wrong block checksum",
+         [](BuiltArchive& a) { a.segments[1][a.entries[1].blocks[0] + 4] ^= 1; }, kBadCRC},
+        {"second continuation with another name",
+         [](BuiltArchive& a) { a.segments[2][a.entries[2].record + 4] ^= 0x20; },
+         std::string("EArchiver: ") + kMsgWrongNextSegment},
         {"continuation with another name",
          [](BuiltArchive& a) { a.segments[1][a.entries[1].record + 4] ^= 0x20; },
          std::string("EArchiver: ") + kMsgWrongNextSegment},
